The room cache benchmarks time one warm-up from the database and report the size of the snapshot, but not how fast the cache fills from that snapshot or how long producing it takes. So nobody can tell from the results whether the snapshot is worth keeping across a restart. I want timings for filling an emptied cache from the database and with the help of the snapshot, directly comparable, plus the time to serialise the snapshot. A refused snapshot or a wrong room checksum must show up as an error. The shared cache must be warm again afterwards, so that the other benchmarks still measure what they claim.

The `CachedRoom` constructor creates the cache over the bare storage, starts from nothing, and runs a fixed series of reads through it: the summary checksum, the discussion chart, the unread summaries of users 1 to 3, and the 10,240 newest messages by id. It stores the elapsed time in `m_warmUpMillis`, the growth in resident memory in `m_cacheResidentMiB`, and the length of `toByteArray()` in `m_snapshotBytes`. That gives one database warm-up time and one snapshot size.

What is missing is the other half of the comparison. `StorageCache` keeps its costly derived data across orderly restarts in a snapshot, and the only reason to do so is that loading it beats reading the database again. The constructor calls `toByteArray()` only to take its size, and it does so after the timer has been read. Neither the cost of making the snapshot nor the gain from loading it is measured.

The obvious small step would be to time one `fromByteArray()` call in the constructor and store another number. I decide against that. A single sample says little, and a bare load time is not comparable with `m_warmUpMillis`, because the warm-up also reads the 10,240 recent messages, and the snapshot probably does not carry those. The two paths have to end in the same state before their times can be set side by side.

So I define the work as "bring an empty cache to the warm state" and give it two ways of getting there. With argument 0, the emptied cache runs the warm-up reads and everything comes from the database. With argument 1, it first takes the snapshot and then runs exactly the same reads, so whatever the snapshot lacks is still fetched and still counted. The ratio of the two is what the snapshot saves, in the same style as the file's existing 0 and 1 arguments.

For this, the reads must be callable more than once, so they move out of the constructor into `warmUp()`, and the constructor calls it inside the same timer. The order of the reads stays, and the timed region still includes the creation of the cache. Having one function matters more than the saved lines: if the constructor and the benchmark each had their own list of reads, somebody would extend one of them and the comparison would quietly become wrong.

The id arithmetic is a good place to check that the move changes nothing. The first id of the sequence is 1, so for this room the present loop runs from 1 + 1,000,000 - 10,240 = 989,761 up to, but not including, 1,000,001. In `warmUp()`, `endTextMessageId` is 1,000,001 and the loop starts at `endTextMessageId - cachedRecentMessages`, which is 989,761 again. Both versions insert 10,240 ids. One side effect is that the id set, about 80 KiB of 8-byte ids, is now destroyed before `residentMiB()` runs, so the memory figure no longer includes that scratch list. This is tiny and slightly more honest.

The cache must be emptied before each iteration, because a warm cache would answer the reads from memory and the result would be meaningless. `clearCache()` is declared to empty every cache object, so it does the job. I call it between `PauseTiming()` and `ResumeTiming()`: freeing a map of a million entries is not something a starting server does. It also keeps argument 1 fair, since `fromByteArray()` replaces the cache's memory and would otherwise pay for discarding the old content inside the timed part.

The alternative would be a fresh cache object per iteration, which looks closer to a real restart. But `StorageCache::create` takes over the storage it is given, and destroying the cache saves a snapshot and deletes that storage. Each iteration would then need a second connection to the same file, with writes going on behind the shared cache. Clearing the one cache avoids all of that.

I also stay with the in-memory blob instead of `saveToLocalDataItem()` and `loadFromLocalDataItem()`. Loading the row deletes it as well, so every iteration would have to write it again first, and the disk would dominate the noise. The consequence is that reading or writing the row itself is not part of these numbers. The comment on the write benchmark says so for the write, and the load simply takes bytes that are already in memory.

Because the cache is shared by every benchmark in the process, the state left behind matters. With argument 1, a refused snapshot leaves all cache objects empty, according to the contract of `fromByteArray()`. I therefore run `warmUp()` whether or not the snapshot was accepted and only then look at the result, so the cache is full again on the error path too. Benchmarks that run later, in whatever order, find it warm.

Errors need a `break` here. The other benchmarks call `SkipWithError` and let the loop go on, which is harmless for them, but this loop calls `PauseTiming()` at the top of the next iteration. Google Benchmark does not allow its timing to be paused once a run is marked as skipped, and a debug build of the library probably aborts there. Leaving the loop directly after the error avoids the question.

The check itself compares summary checksums. `warmUp()` returns the checksum it reads, and the benchmark takes the expected value from one call before the loop, while the cache is still warm. Suppose the snapshot is accepted but decodes to a map that lacks one message: the last page then hashes differently, the checksum differs from `expectedChecksum`, and the run ends with "wrong checksum". If `fromByteArray()` returns false, the run ends with "snapshot refused", even though the reads afterwards give the right checksum from the database. Under the present code neither case can come to light, because nothing there loads a snapshot.

The cost of producing the snapshot gets its own benchmark, since an orderly shutdown pays it regardless of what the next start gains. It times `toByteArray()` and adds up the sizes actually returned, so the throughput rests on the real bytes and not on the size recorded at construction. I do not demand that the size equals `snapshotBytes()`: after a reload the cache may hold slightly different derived data, and a benchmark should not fail over that.

Calling `toByteArray()` and `fromByteArray()` in several places would repeat the cast the constructor already makes, so `m_cache` becomes a `StorageCacheImpl` pointer, cast once where the cache is created. `textMessageDao()` is inherited, so its use is unaffected. Both new benchmarks report milliseconds, as whole-room work calls for. This file is itself the measurement, so no separate test is needed; what has to be pinned down is the refusal and checksum handling inside the loop, and a first run should confirm that both arguments finish without an error.

@@ -3,7 +3,10 @@
 // page of the id-to-last-modified map, one page of 50 messages by id, the discussion chart
 // and a user's unread summary. Argument 0 reads the bare storage, 1 the warm cache; the
 // ratio of the two is the cache's speed-up. MessageCacheResidentMemory reports what the warm
-// cache holds in resident memory and how long warming it took.
+// cache holds in resident memory and how long warming it took. MessageCacheWarmUp fills the
+// emptied cache from the database (argument 0) or from its snapshot (argument 1): the ratio of
+// those two is what the snapshot saves a restart, and MessageCacheSnapshotWrite is what making
+// it costs.
 //
 // The room is built once, on first use, in a temporary folder (a top-level message followed
 // by nine discussion messages, over and over; read by user 2 throughout and by user 1 except
@@ -39,6 +42,8 @@
 constexpr qint64 cachedMessagesInRoom = 1'000'000;
 constexpr qint64 cachedUnreadByUserOne = 1'000;
 constexpr int cachedPageSize = 50;
+// The newest messages that warming the cache reads by id.
+constexpr qint64 cachedRecentMessages = 10'240;
 
 using benchmark_support::ensureApplication;
 
@@ -79,6 +84,31 @@
     double cacheResidentMiB() const { return m_cacheResidentMiB; }
     qint64 warmUpMillis() const { return m_warmUpMillis; }
     qint64 snapshotBytes() const { return m_snapshotBytes; }
+
+    // Reads through the cache what the benchmarks expect a warm one to hold; what it lacks
+    // comes from the database. Gives the summary checksum of the room.
+    QByteArray warmUp()
+    {
+        TextMessageDao *cached = m_cache->textMessageDao();
+        const QByteArray checksum = cached->selectTextMessageSummaryChecksumByRoomId(roomId, cachedPageSize);
+        cached->selectDiscussionChartByRoomId(roomId);
+        for (qint64 userId = 1; userId <= 3; ++userId)
+            cached->selectTextMessagePropertiesInRoomsOfUserId(userId);
+        FlatSet<qint64> recentIds;
+        const qint64 endTextMessageId = m_firstTextMessageId + cachedMessagesInRoom;
+        for (qint64 id = endTextMessageId - cachedRecentMessages; id < endTextMessageId; ++id)
+            recentIds.insert(id);
+        cached->selectTextMessagesByTextMessageIds(recentIds);
+        return checksum;
+    }
+
+    // Empties the cache; whoever calls this warms it up again for the other benchmarks.
+    void clear() { m_cache->clearCache(); }
+    // The snapshot that the cache would save now.
+    QByteArray snapshot() const { return m_cache->toByteArray(); }
+    // Replaces the memory of the cache by the snapshot; false when it is refused, and the cache
+    // is empty then.
+    bool loadSnapshot(const QByteArray &bytes) { return m_cache->fromByteArray(bytes); }
 
 private:
     CachedRoom()
@@ -112,25 +142,17 @@
         const double residentBefore = residentMiB();
         QElapsedTimer timer;
         timer.start();
-        m_cache = StorageCache::create(m_bare, nullptr);
-        TextMessageDao *cached = m_cache->textMessageDao();
-        cached->selectTextMessageSummaryChecksumByRoomId(roomId, cachedPageSize);
-        cached->selectDiscussionChartByRoomId(roomId);
-        for (qint64 userId = 1; userId <= 3; ++userId)
-            cached->selectTextMessagePropertiesInRoomsOfUserId(userId);
-        FlatSet<qint64> recentIds;
-        for (qint64 id = m_firstTextMessageId + cachedMessagesInRoom - 10'240;
-             id < m_firstTextMessageId + cachedMessagesInRoom; ++id)
-            recentIds.insert(id);
-        cached->selectTextMessagesByTextMessageIds(recentIds);
+        m_cache = static_cast<storage_cache_impl::StorageCacheImpl *>(StorageCache::create(m_bare, nullptr));
+        warmUp();
         m_warmUpMillis = timer.elapsed();
         m_cacheResidentMiB = residentMiB() - residentBefore;
-        m_snapshotBytes = static_cast<storage_cache_impl::StorageCacheImpl *>(m_cache)->toByteArray().size();
+        m_snapshotBytes = snapshot().size();
     }
 
     QTemporaryDir m_folder;
     StorageImpl *m_bare = nullptr; // owned by the cache
-    StorageCache *m_cache = nullptr; // lives until the process ends, like the application
+    // Lives until the process ends, like the application.
+    storage_cache_impl::StorageCacheImpl *m_cache = nullptr;
     qint64 m_firstTextMessageId = 0;
     double m_cacheResidentMiB = 0;
     qint64 m_warmUpMillis = 0;
@@ -209,6 +231,47 @@
 }
 BENCHMARK(MessageCacheUnreadSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Filling the emptied cache, as after a start of the server: from the database alone
+// (argument 0), or from the snapshot first and from the database only for what the snapshot
+// lacks (argument 1). Both end with the same reads, so the cache is warm again afterwards.
+void MessageCacheWarmUp(benchmark::State &state)
+{
+    CachedRoom &room = CachedRoom::instance();
+    const bool isFromSnapshot = state.range(0) == 1;
+    const QByteArray expectedChecksum = room.warmUp();
+    const QByteArray snapshot = isFromSnapshot ? room.snapshot() : QByteArray();
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.clear();
+        state.ResumeTiming();
+        const bool isAccepted = !isFromSnapshot || room.loadSnapshot(snapshot);
+        // Also after a refusal, which leaves the cache empty for the other benchmarks.
+        const QByteArray checksum = room.warmUp();
+        if (!isAccepted || checksum != expectedChecksum) {
+            state.SkipWithError(isAccepted ? "wrong checksum" : "snapshot refused");
+            break; // the timing of a skipped run must not be paused again
+        }
+    }
+}
+BENCHMARK(MessageCacheWarmUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Making the snapshot of the warm cache, as an orderly stop of the server does, without
+// writing it to the database.
+void MessageCacheSnapshotWrite(benchmark::State &state)
+{
+    const CachedRoom &room = CachedRoom::instance();
+    qint64 writtenBytes = 0;
+    for (auto _ : state) {
+        const QByteArray snapshot = room.snapshot();
+        if (snapshot.isEmpty())
+            state.SkipWithError("no snapshot");
+        writtenBytes += snapshot.size();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetBytesProcessed(writtenBytes);
+}
+BENCHMARK(MessageCacheSnapshotWrite)->Unit(benchmark::kMillisecond);
+
 // The resident memory that the warm cache of the room takes (its id-to-last-modified map,
 // checksums, discussion chart, three unread summaries and 10,240 recent messages), how long
 // warming it from the database took, and the size of the snapshot it would save.
